In the editor, the steps for nodes and the steps for bars are written out separately. Picking, clearing the panel, toggling inside a box, showing the current item, marking a new item and wording the hint line each branch on the mode or exist twice. A change to one side can easily miss the other, and the facts that really differ are scattered among the steps. Please have these differences stated in one place, with the shared steps written once. Panels, marks, hint texts, call order and the public functions must behave exactly as they do today.

The editor works on two sorts of item, nodes and bars, and treats them almost identically. The present code still spells both treatments out. `BuscaPunto` and `BuscaBarra` have the same body with different names in it. `setMultiple` and `toggleInside` choose between `refreshNodePanel` and `refreshBarPanel`, and `showPanel` chooses between `showNode` and `showBar`. `addBarFrom` has one mark condition per mode, and `hintLine` picks its words by testing the mode twice.

None of these branches is wrong today. The weakness is that a rule valid for both sorts has to be kept in step by hand. The clearest case is picking: on a hit the panel is enabled before it is filled, and on a miss it is disabled only after it is emptied. The comment explaining that order stands in `BuscaPunto` only, while `BuscaBarra` repeats the order without a word. Someone adjusting one of them has no reminder that the other must follow.

What really differs is a short list of facts: which count in the structure applies, which screen table holds the places, which panel call shows an item, which refresh function goes with it, the palette index of the mark, and two phrases for the hint line. I want those facts side by side in a small constant record, `ItemKind`, with one value for nodes and one for bars. `itemsOf` then turns a `Mode` into the right record, and the steps are written once against it.

Member pointers suit this well. The count is a data member of `Structure`, the tables and single places come from const member functions of `view::ScreenView`, and the panel calls are virtual functions of `EditorPanels`. Calling a virtual function through a member pointer still dispatches to the window's implementation, so a test's own panel object keeps receiving the same calls. Everything needed is public, which means the records can live in the unnamed namespace and the class declaration stays as it is.

I considered a private member template parameterised on the mode, or a private `pickItem` member. Both would need a new declaration in the class, and a template would still hide the differences in branches inside its body. A base class with one subclass per sort would be heavier than a few constants deserve. Plain aggregates with designated initializers read like a table, and the structure and surface headers already rely on C++20 features.

Picking becomes a helper, `pickAt`, which takes the record, the editor, the selection and the panels pointer. The last two are passed separately because they are private to `Editor` and the helper is not a member. It keeps the exact order of calls: pick, enable on a hit, refresh, disable on a miss. `BuscaPunto` and `BuscaBarra` remain as the public entry points with their present signatures, since the pointer code, the benchmark and the panel tests all call them by name.

The clipping of a screen table stays as careful as it is now. The helper `upTo` becomes `pickable`, which finds both the table and the count from the record, so a node table can no longer be paired with the bar count by mistake. The arithmetic is untouched: with a count of 3 and a table of 10 entries it yields the first 4, element 0 included, and an empty table yields an empty span. `PuntoCercano` asks for the nodes' record explicitly, because a right drag looks for nodes in either mode.

Range checks on item numbers are another repeated piece. `showPanel` tests 1 to the count for each sort, and `PonQuitaBarra` and `newNodePlace` do the same for node numbers. A helper `exists` states this once. Take a structure with 4 bars whose current bar is somehow 5. Today `showPanel` passes 0 to `showBar`, and with `exists` it still passes 0. A current bar of 4 is passed as 4 in both.

`PonQuitaBarra` needs care, because there 0 is a legal value for `b` and means that the drag ended in empty space. The check therefore has to accept `b == 0` before it asks whether node `b` exists. With 6 nodes, `a = 2` and `b = 0` goes on to `addBarFrom` as now, `b = 7` and `b = -1` return, and so does `a = 0`. The test for `a` equal to `b` stays first.

The mark in `addBarFrom` is the one place where the two present conditions look different. In node mode node `b` is marked only when it is the last node, whereas in bar mode the new bar is marked unconditionally. `addBar` appends and returns the new number, so that bar is always the last one. Testing the drawn item against the count of its kind therefore covers both cases. With 6 nodes, a drag from node 2 into empty space makes node 7, and in node mode 7 equals the new count, so a mark in colour 11 is drawn as today. A drag from node 2 to node 5 gives no node mark under either form, while in bar mode the new bar gets its mark in colour 10.

`toggleInside` keeps its strict comparisons and its loop, and only the count and the place of each item now come from the record. It still clears the panel with a refresh argument of 0 and then calls `drawMarks`. The refresh function also renews the marks, so the overlay is renewed twice, just as it is now. I leave that alone, since a recording surface could observe the difference and it is not part of this purpose.

The hint line must keep its text to the letter. The phrases "un nudo", "una barra (su marca central)", "los nudos" and "las marcas de las barras" move into the records unchanged. In node mode without multiple selection the line still begins "Botón izquierdo: ver un nudo.", which an existing editor test checks.

There is little cost at run time. Each call goes through a pointer to a member instead of a branch, and the records are constants. In `toggleInside` that is one indirect call per item in place of a conditional one, which should not matter beside the drawing that follows.

As the behaviour is meant to be identical, the existing tests are the main safeguard. Any further test should use a recording panel and pin the order of calls for a hit and a miss in both modes: enable then show on a hit, show with 0 then disable on a miss. It is also worth pinning the mark after a drag into empty space and between two existing nodes in each mode, because that is where two conditions become one.

@@ -6,6 +6,8 @@
  * overlay through drawMarks. Graphical edits go through a Transaction, update the screen tables
  * and paint just the new or removed line or mark. Undo and redo renew the selection, load case and
  * positions, and leave redrawing to the caller.
+ * Nodes and bars are handled by the same steps; what differs between them stands in the two
+ * ItemKind records, NodeItems and BarItems.
  */
 #include "editor/editor.h"
 
@@ -30,12 +32,85 @@
 constexpr const char* RightButtonHint =
     "Botón derecho: pinchar en nudo y arrastrar para poner/quitar barras";
 
-// Items 1..count of a screen table, as far as it holds them.
-std::span<const view::ScreenPoint> upTo(std::span<const view::ScreenPoint> table, int count) {
+// What sets nodes and bars apart for the editor: where their number and their screen places are
+// found, which panel shows them, and the mark and the words they go by. The steps that work on
+// either sort take one of these.
+struct ItemKind {
+    Mode mode;
+    // Their number in the structure.
+    int Structure::*count;
+    // Their screen table, and the place of one item.
+    std::span<const view::ScreenPoint> (view::ScreenView::*places)() const;
+    view::ScreenPoint (view::ScreenView::*place)(int) const;
+    // Shows an item in their panel, 0 emptying it.
+    void (EditorPanels::*show)(int);
+    // Refreshes their panel, with the current item (1) or empty (0), and the marks.
+    void (Editor::*refresh)(int);
+    // Palette16 index of their mark on the picture.
+    int markColour;
+    // The hint line's words for the one a press shows and for those a box is drawn round.
+    const char* one;
+    const char* several;
+};
+
+constexpr ItemKind NodeItems{
+    .mode = Mode::Nodes,
+    .count = &Structure::nodeCount,
+    .places = &view::ScreenView::nodes,
+    .place = &view::ScreenView::node,
+    .show = &EditorPanels::showNode,
+    .refresh = &Editor::refreshNodePanel,
+    .markColour = 11,
+    .one = "un nudo",
+    .several = "los nudos",
+};
+
+constexpr ItemKind BarItems{
+    .mode = Mode::Bars,
+    .count = &Structure::barCount,
+    .places = &view::ScreenView::midpoints,
+    .place = &view::ScreenView::midpoint,
+    .show = &EditorPanels::showBar,
+    .refresh = &Editor::refreshBarPanel,
+    .markColour = 10,
+    .one = "una barra (su marca central)",
+    .several = "las marcas de las barras",
+};
+
+// The items that mode m works on.
+const ItemKind& itemsOf(Mode m) {
+    return m == Mode::Nodes ? NodeItems : BarItems;
+}
+
+int countOf(const ItemKind& kind, const Structure& s) {
+    return s.*kind.count;
+}
+
+// Whether `item` is the number of a node or bar of `s`; 0, for none, is not.
+bool exists(const ItemKind& kind, const Structure& s, int item) {
+    return item >= 1 && item <= countOf(kind, s);
+}
+
+// Items 1..count of a kind's screen table, as far as it holds them.
+std::span<const view::ScreenPoint> pickable(const ItemKind& kind, const view::ScreenView& screen,
+                                            const Structure& s) {
     // Screen tables are indexed from 1, so element 0 is kept and count + 1 entries are taken,
     // clipped to the table size. For example, count 3 with size 10 gives the first 4. A negative
     // count leaves only element 0.
-    return table.first(std::min(table.size(), std::size_t(std::max(count, 0)) + 1));
+    const auto table = (screen.*kind.places)();
+    return table.first(std::min(table.size(), std::size_t(std::max(countOf(kind, s), 0)) + 1));
+}
+
+// Picks the next item of a kind at (x, y) and brings its panel and the marks up to date.
+void pickAt(const ItemKind& kind, Editor& editor, Selection& picked, EditorPanels* panels, float x,
+            float y) {
+    const auto places = pickable(kind, editor.screen(), editor.data());
+    // The panel is enabled before it is filled on a hit, and disabled only after it is emptied on
+    // a miss.
+    const bool found = picked.pick(kind.mode, x, y, places) != 0;
+    if (found && panels) panels->enablePanel(kind.mode, true);
+    (editor.*kind.refresh)(found ? 1 : 0);
+    if (!found && panels) panels->enablePanel(kind.mode, false);
 }
 
 // `s` with the node and bar loads of its case k, to draw that case.
@@ -193,10 +268,7 @@
     // The panel is emptied and its enabled state follows the flag. Leaving multiple mode redraws
     // the whole picture, while entering it only renews the marks.
     picked_.setMultiple(on);
-    if (mode() == Mode::Nodes)
-        refreshNodePanel(0);
-    else
-        refreshBarPanel(0);
+    (this->*itemsOf(mode()).refresh)(0);
     if (panels_) panels_->enablePanel(mode(), on);
     if (!on)
         DibujaEstr();
@@ -207,25 +279,15 @@
 // ---- picking ----
 
 void Editor::BuscaPunto(float x, float y) {
-    const auto nodes = upTo(screen_.nodes(), data().nodeCount);
-    // The panel is enabled before it is filled on a hit, and disabled only after it is emptied on
-    // a miss.
-    const bool found = picked_.pick(Mode::Nodes, x, y, nodes) != 0;
-    if (found && panels_) panels_->enablePanel(Mode::Nodes, true);
-    refreshNodePanel(found ? 1 : 0);
-    if (!found && panels_) panels_->enablePanel(Mode::Nodes, false);
+    pickAt(NodeItems, *this, picked_, panels_, x, y);
 }
 
 void Editor::BuscaBarra(float x, float y) {
-    const auto bars = upTo(screen_.midpoints(), data().barCount);
-    const bool found = picked_.pick(Mode::Bars, x, y, bars) != 0;
-    if (found && panels_) panels_->enablePanel(Mode::Bars, true);
-    refreshBarPanel(found ? 1 : 0);
-    if (!found && panels_) panels_->enablePanel(Mode::Bars, false);
+    pickAt(BarItems, *this, picked_, panels_, x, y);
 }
 
 int Editor::PuntoCercano(float& x, float& y, int n) const {
-    const auto nodes = upTo(screen_.nodes(), data().nodeCount);
+    const auto nodes = pickable(NodeItems, screen_, data());
     // The search starts after node n, so calling again with the returned number steps through
     // nodes stacked near one point. x and y move to the found node's screen point and stay
     // unchanged when nothing is found.
@@ -235,18 +297,15 @@
 }
 
 void Editor::toggleInside(float x1, float y1, float x2, float y2) {
-    const bool nodes = mode() == Mode::Nodes;
-    const int count = nodes ? data().nodeCount : data().barCount;
+    const ItemKind& items = itemsOf(mode());
+    const int count = countOf(items, data());
     for (int i = 1; i <= count; ++i) {
-        const view::ScreenPoint p = nodes ? screen_.node(i) : screen_.midpoint(i);
+        const view::ScreenPoint p = (screen_.*items.place)(i);
         // The inequalities are strict: items on the box edge are left alone, and the box needs x1
         // < x2 and y1 < y2. Each item inside flips, so an already selected one is deselected.
-        if (p.u > x1 && p.u < x2 && p.v > y1 && p.v < y2) picked_.toggle(mode(), i);
+        if (p.u > x1 && p.u < x2 && p.v > y1 && p.v < y2) picked_.toggle(items.mode, i);
     }
-    if (nodes)
-        refreshNodePanel(0);
-    else
-        refreshBarPanel(0);
+    (this->*items.refresh)(0);
     drawMarks();
 }
 
@@ -258,11 +317,9 @@
 void Editor::showPanel(Mode m, bool current) {
     if (!panels_) return;
     // A current item of 0 or beyond the count empties the panel.
+    const ItemKind& items = itemsOf(m);
     const int item = current ? picked_.current(m) : 0;
-    if (m == Mode::Nodes)
-        panels_->showNode(item >= 1 && item <= data().nodeCount ? item : 0);
-    else
-        panels_->showBar(item >= 1 && item <= data().barCount ? item : 0);
+    (panels_->*items.show)(exists(items, data(), item) ? item : 0);
 }
 
 void Editor::refreshNodePanel(int show) {
@@ -282,7 +339,8 @@
     drawMarks();  // the line that followed the pointer goes
     // Calls with a equal to b, a out of range, or b negative or above the count do nothing. A b of
     // 0 means the drag ended in empty space.
-    if (b == a || a < 1 || a > data().nodeCount || b < 0 || b > data().nodeCount) return;
+    if (b == a || !exists(NodeItems, data(), a)) return;
+    if (b != 0 && !exists(NodeItems, data(), b)) return;
     if (b == 0) return addBarFrom(a, 0, place);
     // Order does not matter: the first bar joining a and b, either way round, is removed, so a
     // drag along an existing bar takes it away.
@@ -323,10 +381,12 @@
         screen_.placeBar(data(), bar);
     }
     drawBarLine(dib_, data(), screen_, bar, view::ColBarra(1));
-    // In node mode the mark is drawn when b is the last node, which it is after a node was just
-    // added.
-    if (b == data().nodeCount && mode() == Mode::Nodes) drawItemMark(dib_, screen_.node(b), 11);
-    if (mode() == Mode::Bars) drawItemMark(dib_, screen_.midpoint(bar), 10);
+    // The mark of the present mode's item is drawn when that item is the last of its kind. The new
+    // bar always is; node b is after a node was just added.
+    const ItemKind& items = itemsOf(mode());
+    const int item = items.mode == Mode::Nodes ? b : bar;
+    if (item == countOf(items, data()))
+        drawItemMark(dib_, (screen_.*items.place)(item), items.markColour);
     drawMarks();
 }
 
@@ -335,7 +395,7 @@
     const auto plane = view::viewPlane(screen_.view());
     // There is no place in an oblique view, with fixedOffset, or with an invalid from node. The
     // depth axis keeps from's coordinate, and only the two screen axes of the plane are snapped.
-    if (fixedOffset || !plane || from < 1 || from > data().nodeCount) return std::nullopt;
+    if (fixedOffset || !plane || !exists(NodeItems, data(), from)) return std::nullopt;
     const Table<float>& c = data().coordinates;
     auto p = view::pointUnder(screen_.view(), *plane, u, v, {c(from, 1), c(from, 2), c(from, 3)});
     for (int axis : {plane->right, plane->up})
@@ -361,11 +421,10 @@
         hint = std::string(
                    "Seleccionar varios/as: arrastre con el botón izquierdo un recuadro "
                    "alrededor de ") +
-               (mode() == Mode::Nodes ? "los nudos" : "las marcas de las barras") +
+               itemsOf(mode()).several +
                " para marcarlos o desmarcarlos; lo escrito en el panel va a todos";
     else
-        hint = std::string("Botón izquierdo: ver ") +
-               (mode() == Mode::Nodes ? "un nudo" : "una barra (su marca central)") + ".   " +
+        hint = std::string("Botón izquierdo: ver ") + itemsOf(mode()).one + ".   " +
                RightButtonHint + " (en vacío, con nudo nuevo)";
     const auto plane = view::viewPlane(screen_.view());
     // Without a pointer, or in an oblique view, only the hint is returned.
